The virtual board's tests check raw bytes and stored fields, but not the readings that are built on them. Missing are the decoded display geometry, the LED a map word names, the steps and run time of a sequence record, a scripted display status reply, the order in which overlapping faults apply, and a driver that answers in place of the boards. Other tests and tools rely on these readings, so a mistake there would mislead them without being noticed. Please cover them here, including power-on, saved state and a configuration sent by the library.

The cases I am extending look at the board through bytes and stored fields. The power-on case ends with a pattern address, a command count and the status of a faulted command. The state file case compares `patternSize`, `transpose` and `refreshScaled` after a load. The memory section ends with two `EXPECT_THROW` checks on ranges. All of that is useful, but `virtual_board.h` also declares a second layer which turns those bytes into answers: `geometry()`, `ledOfMapWord()`, `sequenceSteps()` and `runMillis()`. That layer needs its own checks.

The need comes from how such a layer fails. If `geometry()` takes any nonzero transpose for an exchange of rows and columns, every raw byte is still right and only the reader of the geometry is misled. Whoever draws a display from it then sees a plausible but wrong picture. The virtual board's own test is the right place to catch this, because a failure here points straight at the decoder and not at the library.

I keep the existing cases as they are and put new ones next to the subject they belong to. One long case for the whole decoded layer would be shorter, but its first failed assertion would say little about which reading is wrong. Three small helpers carry the repetition: `expectGeometry` compares eight fields by name, `stepText` renders steps as `pattern:duration`, and `ledText` renders an LED as `plane/row/column`, or `none`. A failed comparison of these strings is readable without a debugger.

For the geometry I use a table with transpose values 0, 1, 2 and 3. The header says that only bit 0 counts, so 2 must give `transposed` false, although it is nonzero. With 32 rows, 32 columns and 512 RGB cells, a record takes 1536 bytes, 61 records fit the store and each cell has 3 map words. With 96 RGB cells a record takes 288 bytes, and the limit is 255. All cases run on one board, so each configuration also has to replace the one before it.

The same case ends with a refused configuration of 64 x 25, which is 1600 positions. The geometry must still be that of the last accepted configuration. I expect this because `BoardConfig` is documented as the configuration the board last accepted. The power-on case gets the matching check in the other direction: after `powerOn()` the geometry equals a default-constructed `Geometry`, with 3 planes of 16 x 16.

An LED map word is easiest to follow with a concrete value. The word 0x9085 has bit 15 set, plane 1 in bits 12 and 13, 2 in bits 6 to 11 and 5 in bits 0 to 5. Before any configuration the board counts as transposed, so the LED is at row 5, column 2, and `ledText` gives `1/5/2`. After a configuration with transpose 0 the same two bytes give `1/2/5`. If bit 15 is cleared, leaving 0x1085, the text is `none`. I also read word 1535, at 0x8BFE, because it is the last one before the pattern address table.

Sequence records need care at their end. The record 04 01 C8 02 32 gives the steps `1:200 2:50`. Each duration unit is 10 ms, so the run time is 2500 ms. The record 03 01 C8 02 stops before the second duration. The step is still listed, with duration -1, and it adds nothing to the run time, which is 2000 ms. A decoder that reads past the length byte would pick up whatever lies behind the record, so I put 99 there.

The records in that table all go into the slot of sequence 7, with the longest ones first. A shorter record therefore leaves bytes of its predecessor in memory, and the last entry has a length of 0. This makes the length byte the only thing that ends the decoding. I write them with command 90 and not through `Board::write`, because a program would store a sequence that way.

The scripted status reply is a different kind of gap. `statusReply` replaces the ten data bytes that are normally built from the plane state, and tests of a misbehaving board depend on it. I check a reply of three bytes on every plane, then one of eleven, and then clear it. Plane 0 is enabled beforehand, so the normal reply afterwards begins with 01. This shows that the override hides the plane state but does not change it.

For faults, the header defines an order when several match one command: `failAt` wins over `failCode`, which wins over `failFrom`, and among the latter the earliest added wins. I add `failFrom(2, ...)` before `failFrom(1, ...)`, so the order of adding differs from the order of position. Four switch queries then give 0x11, 0x22, 0x33 and 0x12. The fourth value is the telling one: a board that sorted by position would answer 0x11 there.

`Driver::answers` lets an object take the place of all the boards. I give it a small scripted class that presents one board number, has a product but no speed attribute, and can fail an open or a command with a chosen `errno`. Its command fills the whole buffer and sets a reply length of 0xFFFFFFFF. A registered board would never answer like that, so the case shows that the stand-in hands the block back as it was filled. In each case a real board is registered as well, and it must not be reached.

The life of that object matters. `answers` is a plain pointer that the caller owns, and `reset()` leaves it in place. The scripted object is local to a test body, so it is already destroyed when `TearDown` runs. Without a remedy, the next test in the same process would call through a dangling pointer. `DriverTest::TearDown` therefore sets the pointer to null before it hands over to `BoardTest::TearDown`. Doing this in the fixture also covers a test that ends early through an `ASSERT`.

Two cases bring in the library. With answers that present no board, `Init()` returns 0 and leaves `RC_OK`, although a good board sits in the registry, and after the pointer is cleared it returns 1. The other case sends a map with `SetDisplayConfig()` once with transpose 0 and once with 1. The LED at plane 1, row 7, column 11 must read back as `1/7/11` both times. This ties the library's encoder to the board's decoder, and a fault in only one of them cannot hide.

I leave some things out on purpose. I compare only the beginning of an answered attribute, because `DriverAnswers` does not say who supplies the line end. I also add no check on how `failCode` counts while `onCommand` is set, since the header's wording on this leaves room for interpretation and the expectation would be a guess. The state file case needs just one more call, which compares the geometry of the copy with that of the saved board and so also covers planes, rows, columns and the cell count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The virtual board on its own: reply framing, each command, the memory
-// rules, the pattern address table, scripted faults, state files, the
-// boards.conf reader and the interposed driver calls.
+// rules, the pattern address table, the decoded geometry, LED map and
+// sequence steps, scripted faults, state files, the boards.conf reader, the
+// interposed driver calls and a driver that answers in place of the boards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,36 @@
     // 0.
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
     return v;
+}
+
+// Compares the decoded geometry field by field, so that a wrong one is named in the failure.
+void expectGeometry(const vboard::Geometry& got, const vboard::Geometry& want) {
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rgb, want.rgb);
+    EXPECT_EQ(got.transposed, want.transposed);
+    EXPECT_EQ(got.cellsDefined, want.cellsDefined);
+    EXPECT_EQ(got.patternSize, want.patternSize);
+    EXPECT_EQ(got.maxPatterns, want.maxPatterns);
+}
+
+// Sequence steps as "pattern:duration" with blanks between them, e.g. "1:200 2:-1".
+std::string stepText(const std::vector<vboard::SequenceStep>& steps) {
+    std::string s;
+    for (const vboard::SequenceStep& step : steps) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(step.pattern) + ":" + std::to_string(step.duration);
+    }
+    return s;
+}
+
+// The LED that a word of the board's LED map names as "plane/row/column", or "none".
+std::string ledText(const Board& board, int word) {
+    vboard::MappedLed led;
+    if (!board.ledOfMapWord(word, &led)) return "none";
+    return std::to_string(led.plane) + "/" + std::to_string(led.row) + "/" +
+           std::to_string(led.column);
 }
 
 std::string tempDir() {
@@ -366,6 +397,53 @@
     EXPECT_EQ(board.read(0x9000, 3), bytes("01 02 03"));
 }
 
+struct GeometryCase {
+    const char* what;
+    uint8_t planes, rows, columns, rgb;
+    int32_t cells;
+    uint8_t transpose;
+    // What the geometry must say: bit 0 of transpose, the record size, the records that fit and
+    // the LED map words per cell.
+    bool transposed;
+    uint32_t patternSize;
+    int maxPatterns;
+    int slotsPerCell;
+};
+
+TEST_F(VBoardTest, GeometryFollowsTheLastAcceptedConfiguration) {
+    // Before any configuration the power-on values hold, which are the defaults of the struct.
+    expectGeometry(board.geometry(), vboard::Geometry());
+    EXPECT_EQ(board.geometry().slotsPerCell(), 1);
+
+    // Transpose 2 is not zero, but its bit 0 is clear, so rows and columns are not exchanged.
+    const std::vector<GeometryCase> cases = {
+        {"transpose 0", 1, 64, 24, 0, 1536, 0, false, 1536, 61, 1},
+        {"transpose 1", 2, 16, 16, 0, 10, 1, true, 10, 255, 1},
+        {"transpose 2, RGB", 2, 32, 32, 1, 512, 2, false, 1536, 61, 3},
+        {"transpose 3, RGB", 3, 8, 12, 1, 96, 3, true, 288, 255, 3},
+    };
+    vboard::Geometry want;
+    // One board takes all of them in turn, so each configuration has to replace the one before.
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(send(board, 70, configPayload(c.planes, c.rows, c.columns, c.rgb, c.cells, 2,
+                                                c.transpose)).status, 0);
+        want.planes = c.planes;
+        want.rows = c.rows;
+        want.columns = c.columns;
+        want.rgb = c.rgb != 0;
+        want.transposed = c.transposed;
+        want.cellsDefined = c.cells;
+        want.patternSize = c.patternSize;
+        want.maxPatterns = c.maxPatterns;
+        expectGeometry(board.geometry(), want);
+        EXPECT_EQ(board.geometry().slotsPerCell(), c.slotsPerCell);
+    }
+    // 64 x 25 is refused, and the geometry stays that of the last case.
+    ASSERT_EQ(send(board, 70, configPayload(1, 64, 25, 0, 1536)).status, vboard::kStatusBadRange);
+    expectGeometry(board.geometry(), want);
+}
+
 TEST_F(VBoardTest, PowerOnForgetsEverythingButLogAndFaults) {
     send(board, 70, configPayload(1, 16, 16, 1, 100));
     send(board, 72, {0});
@@ -381,6 +459,8 @@
     // The 300-byte records set up above had pattern 2 at 0x9158. 0x9100 shows that the table is
     // back to 256-byte records.
     EXPECT_EQ(board.patternAddress(2), 0x9100u);
+    // The geometry is the power-on one again too, not that of the configuration above.
+    expectGeometry(board.geometry(), vboard::Geometry());
     EXPECT_EQ(board.commandsReceived(), 3);
     for (int i = 4; i < 10; ++i) send(board, 12);
     EXPECT_EQ(send(board, 12).status, 1);
@@ -415,6 +495,24 @@
     EXPECT_FALSE(board.planes[1].faded);   // enabling undoes a fade
     // The other planes saw nothing.
     EXPECT_EQ(send(board, 74, {0}).data, bytes("00 00 FF 00 00 00 00 00 00 00"));
+}
+
+TEST_F(VBoardTest, GivenStatusReplyStandsInForThePlaneState) {
+    ASSERT_EQ(send(board, 72, {0}).status, 0);
+    board.statusReply = bytes("0A 0B 0C");
+    for (int plane = 0; plane < vboard::kNumPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        Reply r = send(board, 74, {uint8_t(plane)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.length, 5u);
+        EXPECT_EQ(r.data, bytes("0A 0B 0C"));
+    }
+    // More than the usual ten bytes go out whole as well.
+    board.statusReply = filled(11);
+    EXPECT_EQ(send(board, 74, {0}).data, filled(11));
+    // Once it is empty the plane state shows again; the 01 is the enable from the start.
+    board.statusReply.clear();
+    EXPECT_EQ(send(board, 74, {0}).data, bytes("01 00 FF 00 00 00 00 00 00 00"));
 }
 
 TEST_F(VBoardTest, SelectingAPatternFollowsTheConfiguredLimit) {
@@ -520,6 +618,57 @@
     // pass the end of memory by one.
     EXPECT_THROW(board.read(0x1FFFF, 2), std::out_of_range);
     EXPECT_THROW(board.write(0x20000, {1}), std::out_of_range);
+}
+
+struct SequenceCase {
+    const char* what;
+    std::vector<uint8_t> record;   // as written, the length byte first
+    std::string steps;
+    long millis;
+};
+
+TEST_F(VBoardTest, SequenceStepsEndWithTheRecord) {
+    // All go into the slot of sequence 7, the longer ones first, so that bytes of an earlier record
+    // lie behind a later one and only the length byte can end it. The 99 is past its record too.
+    const std::vector<SequenceCase> cases = {
+        {"longest durations", {4, 0, 255, 254, 255}, "0:255 254:255", 5100},
+        {"two steps", {4, 1, 200, 2, 50}, "1:200 2:50", 2500},
+        {"last duration missing", {3, 1, 200, 2, 99}, "1:200 2:-1", 2000},
+        {"one step", {2, 9, 1}, "9:1", 10},
+        {"no steps", {0}, "", 0},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(send(board, 90, writeRequest(0x4700, c.record)).status, 0);
+        const std::vector<vboard::SequenceStep> steps = board.sequenceSteps(7);
+        EXPECT_EQ(stepText(steps), c.steps);
+        // A duration counts 10 ms a unit, and a missing one adds nothing.
+        EXPECT_EQ(vboard::runMillis(steps), c.millis);
+    }
+}
+
+TEST_F(VBoardTest, LedMapWordsNameTheirLed) {
+    vboard::MappedLed led;
+    // Without bit 15 a word names no LED, whatever its other bits are.
+    EXPECT_FALSE(vboard::mappedLed(0x0000, false, &led));
+    EXPECT_FALSE(vboard::mappedLed(0x7FFF, false, &led));
+
+    // 0x9085 is bit 15, plane 1, then 2 in bits 6 to 11 and 5 in bits 0 to 5. The power-on
+    // transpose is 1, so the 5 is the row at first.
+    board.write(0x8000 + 2 * 5, {0x85, 0x90});
+    EXPECT_EQ(ledText(board, 4), "none");
+    EXPECT_EQ(ledText(board, 5), "1/5/2");
+    // The same word read under another configuration: only bit 0 of transpose exchanges the two.
+    ASSERT_EQ(send(board, 70, configPayload(2, 16, 16, 0, 256, 2, 0)).status, 0);
+    EXPECT_EQ(ledText(board, 5), "1/2/5");
+    ASSERT_EQ(send(board, 70, configPayload(2, 16, 16, 0, 256, 2, 3)).status, 0);
+    EXPECT_EQ(ledText(board, 5), "1/5/2");
+    board.write(0x8000 + 2 * 5, {0x85, 0x10});
+    EXPECT_EQ(ledText(board, 5), "none");
+
+    // Word 1535 is the last of the map, right below the pattern address table at 0x8C00.
+    board.write(0x8BFE, {0x00, 0x80});
+    EXPECT_EQ(ledText(board, 1535), "0/0/0");
 }
 
 // ---- Scripted faults ------------------------------------------------------------
@@ -628,6 +777,20 @@
     EXPECT_EQ(board.displayTests, 2);   // the faulted one did not run
 }
 
+TEST_F(VBoardTest, OverlappingFaultsApplyInTheirOrder) {
+    // The fault from 2 on is added before the one from 1 on, so that the order of adding and the
+    // order of the positions differ.
+    board.failFrom(2, Fault::status(0x12));
+    board.failFrom(1, Fault::status(0x11));
+    board.failCode(12, 2, Fault::status(0x22));
+    board.failCode(12, 3, Fault::status(0x23));
+    board.failAt(3, Fault::status(0x33));
+    EXPECT_EQ(send(board, 12).status, 0x11);   // only the one from 1 on matches
+    EXPECT_EQ(send(board, 12).status, 0x22);   // the code wins over both
+    EXPECT_EQ(send(board, 12).status, 0x33);   // the position wins over the code
+    EXPECT_EQ(send(board, 12).status, 0x12);   // both again: the earliest added
+}
+
 TEST_F(VBoardTest, FaultedPlaneCommandLeavesPlaneAlone) {
     board.failAt(1, Fault::status(0x80));
     board.failAt(2, Fault::ioctlError());
@@ -677,6 +840,8 @@
     EXPECT_EQ(copy.config.patternSize, 192u);
     EXPECT_EQ(copy.config.transpose, 1);
     EXPECT_EQ(copy.config.refreshScaled, 4);
+    // Planes, rows, columns, colour mode and cell count come back with the rest.
+    expectGeometry(copy.geometry(), board.geometry());
     EXPECT_EQ(copy.displayTests, 1);
     EXPECT_EQ(copy.planes[0].clears, 1);
     EXPECT_EQ(copy.planes[1].selectedPattern, 9);
@@ -729,6 +894,8 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
+        // reset() leaves this pointer in place, and what it points to was local to the test body.
+        driver().answers = nullptr;
         (void)std::system(("rm -rf '" + dir + "'").c_str());
         BoardTest::TearDown();
     }
@@ -876,6 +1043,40 @@
 // Makes a new block for each query, since the reply overwrites the one that was sent.
 IoBlock statusQuery() { return request(74, {0}); }
 
+// A driver that presents one board number, with a product attribute but no speed, and fails or
+// fills in what it is told to. The number it starts with is past the last board, so a new one
+// presents no board at all.
+class ScriptedAnswers : public vboard::DriverAnswers {
+public:
+    bool attribute(unsigned n, const char* name, std::string* text) override {
+        if (n != presented || std::strcmp(name, "product") != 0) return false;
+        *text = product;
+        return true;
+    }
+    bool nodeOpens(unsigned n) override {
+        if (n == presented && openErrno == 0) return true;
+        errno = n == presented ? openErrno : ENXIO;
+        return false;
+    }
+    int command(unsigned n, IoBlock* block) override {
+        asked.push_back(n);
+        if (commandErrno != 0) {
+            errno = commandErrno;
+            return -1;
+        }
+        // No board replies like this: a length far past the buffer and every byte overwritten.
+        block->replyLength = 0xFFFFFFFFu;
+        std::memset(block->buffer, 0xC3, sizeof block->buffer);
+        return 0;
+    }
+
+    unsigned presented = vboard::kNumBoards;
+    std::string product = "Odd Board\n";
+    int openErrno = 0;
+    int commandErrno = 0;
+    std::vector<unsigned> asked;   // the board number of each command
+};
+
 }  // namespace
 
 TEST_F(DriverTest, SysfsAttributesAnswerForPresentedBoards) {
@@ -1062,6 +1263,101 @@
     EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), -1);
     EXPECT_EQ(errno, ENODEV);
     ::close(fd);
+}
+
+TEST_F(DriverTest, AnswersDecideWhichAttributesAndNodesExist) {
+    // Board 0 is registered and would open, but the answers present number 5 alone.
+    addBoard(0);
+    ScriptedAnswers odd;
+    odd.presented = 5;
+    driver().answers = &odd;
+    const std::string missing = "<" + std::string(std::strerror(ENOENT)) + ">";
+    // Only the text itself is compared, not how its line ends.
+    EXPECT_EQ(readAttribute("/sys/class/Kelvo/Kelvo_5/device/product").substr(0, 9), "Odd Board");
+    EXPECT_EQ(readAttribute("/sys/class/Kelvo/Kelvo_5/device/speed"), missing);
+    EXPECT_EQ(readAttribute("/sys/class/Kelvo/Kelvo_0/device/product"), missing);
+
+    // A refused open fails with the errno that the answers left.
+    errno = 0;
+    EXPECT_EQ(::open("/dev/Kelvo_0", O_RDWR), -1);
+    EXPECT_EQ(errno, ENXIO);
+    odd.openErrno = EBUSY;
+    errno = 0;
+    EXPECT_EQ(::open("/dev/Kelvo_5", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    odd.openErrno = 0;
+    const int fd = ::open("/dev/Kelvo_5", O_RDWR);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST_F(DriverTest, AnsweredCommandsBypassTheBoard) {
+    Board& b = addBoard(0, "480", 0x0B);
+    ScriptedAnswers odd;
+    odd.presented = 0;
+    driver().answers = &odd;
+    int fd = ::open("/dev/Kelvo_0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    IoBlock blk = request(12, {});
+    // The block comes back exactly as it was filled, the impossible length included.
+    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), 0);
+    EXPECT_EQ(blk.replyLength, 0xFFFFFFFFu);
+    EXPECT_EQ(blk.buffer[0], 0xC3);
+    EXPECT_EQ(blk.buffer[511], 0xC3);
+
+    odd.commandErrno = ETIMEDOUT;
+    blk = request(12, {});
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(odd.asked, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(b.commandsReceived(), 0);
+    ::close(fd);
+
+    // Without the answers the registered board is back, as it was.
+    driver().answers = nullptr;
+    fd = ::open("/dev/Kelvo_0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    blk = request(12, {});
+    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), 0);
+    EXPECT_EQ(blk.replyLength, 3u);
+    EXPECT_EQ(blk.buffer[2], 0x0B);
+    EXPECT_EQ(b.commandsReceived(), 1);
+    ::close(fd);
+}
+
+TEST_F(DriverTest, LibraryFindsNoBoardWhenTheAnswersPresentNone) {
+    addBoard(0);
+    ScriptedAnswers none;
+    driver().answers = &none;
+    // Finding no board is not an error of its own, so the code stays at RC_OK.
+    EXPECT_EQ(dz.Init(), 0);
+    EXPECT_EQ(dz.GetLastError(), RC_OK);
+    EXPECT_TRUE(none.asked.empty());
+    driver().answers = nullptr;
+    EXPECT_EQ(dz.Init(), 1);
+}
+
+TEST_F(DriverTest, LibraryConfigurationReadsBackAsGiven) {
+    Board& b = connect();
+    // Two single-LED entries: cell, type, plane, row, column.
+    const uint16_t map[] = {0, LEDMAP_ONE_LED, 0, 3, 5, 1, LEDMAP_ONE_LED, 1, 7, 11};
+    vboard::Geometry want;
+    want.planes = 2;
+    want.rows = 8;
+    want.columns = 12;
+    want.cellsDefined = 2;
+    want.patternSize = 2;
+    for (int transpose : {0, 1}) {
+        SCOPED_TRACE(transpose);
+        ASSERT_EQ(dz.SetDisplayConfig(2, 8, 12, 1000, uint8_t(transpose), 0, 0, 0, 10, map), 1);
+        want.transposed = transpose == 1;
+        expectGeometry(b.geometry(), want);
+        // The library exchanges row and column in the word and the board exchanges them back, so
+        // the LED is the one given either way.
+        EXPECT_EQ(ledText(b, 0), "0/3/5");
+        EXPECT_EQ(ledText(b, 1), "1/7/11");
+    }
 }
 
 TEST_F(DriverTest, LibraryConnectsThroughTheStandIn) {
